When an export test fails, the output gives little to go on. An unexpected export status appears without its name or the session's error, an export that never completes is reported only as a false condition, and a wrong property of the exported movie is shown without the rest of what was found in the file. A failed recording of an input take goes unnoticed until a later check trips over it. Failures of these checks should state the cause in readable words, so that a one-off failure can be diagnosed from its log. Existing expectations must stay as strict.

The checks here compare the right things, but they say little when they fail. `ExportStatus` and `ErrorCode` are scoped enums without a printer in these lines, so gtest can show only a raw value for them. The session holds a `media::Error` with a code and a message, and that message is what somebody reading a log needs. At present no failing check prints it.

The medium-quality test shows the problem well. Suppose the encoder is missing and the export fails. `EXPECT_EQ(session->status(), ExportStatus::Completed)` then reports two raw values, and `EXPECT_FALSE(session->error())` reports only that an optional is set. With the new lines, the first check adds "export Failed, " followed by the description of the code and the message, and the second adds the same error text. The cause is then in the log without a second run under a debugger.

The wait in `exportMovie()` has a similar gap. When the 60 seconds pass, `EXPECT_TRUE` prints the source expression and "false". It does not give the input or the output of the export that was waiting, and in the failure test, which calls the helper once for each of its cases, only the trace with the case's name tells them apart. I want the message to give the limit, the input, the output and the session's state. "export Exporting" points to slow or stuck work, whereas "export Completed" points to a completion that was never delivered. These are different faults and they start different investigations.

I keep the limit in a local constant, so that the number in the message and the number passed to `runUntil` cannot drift apart. Its value stays 60, and the condition being polled is the same, so a healthy run behaves as it does now.

The timeout message has to be careful about the session's contract. `error()` is meant to be read from the completion or later, and on a timeout the completion has not been seen. So `outcomeOf()` reads the status once and asks for the error only when that status is `Failed`, which is when the header says the error is set. For any other status it gives just the name. Reading the status once also prevents the text from contradicting itself if the worker moves on while the message is being built.

The movie checks have a different weakness: each property is compared alone. Take the silent export and assume the output cannot be opened, so that `inspect` probably returns a default `MovieInfo`. Today `videoCodec` fails with an empty string against "h264", the `audioCodec` check passes because an empty string is exactly what it expects, and the duration fails with 0 against 0.5. The reader has to work out from this pattern that there is no readable file. With the new lines, both failures carry the trace "the movie does not open".

When the movie does open, the trace lists the brand, both codecs, the picture size and the three durations. A container brand of "isom" instead of "qt  " would then appear next to the codecs and the size, which helps to tell a wrong muxer from a completely different file. I put the strings in quotes because "qt  " ends in two spaces and a missing codec is empty, and neither can be seen without them. The separate video and audio durations are already in `MovieInfo`, and they help when only one stream is too short.

I use `SCOPED_TRACE` for the movie and streamed messages for the session. The movie description is relevant to a whole run of checks, so one trace is shorter than the same suffix on every line. The session's outcome explains only one or two checks, and a streamed message is built only if its check fails. The obvious alternative is to define `PrintTo` overloads for the enums. They would have to live in namespace `media` for gtest to find them, and another test source could define its own, which risks conflicting definitions in one binary. Small functions in this file's unnamed namespace avoid that, and they can also combine the status with the error.

In the failure cases, `EXPECT_EQ(session->error()->code, c.code)` gets words for both sides. If an existing output were reported as `FolderMissing` instead of `FileExists`, the raw values would be 4 and 3, which mean nothing until somebody counts the enumerators. The new text gives the description of the expected code, then the description of the actual code with the session's message. `media::describe` already provides these short texts, so I do not need a second table of error codes here. Only the status needs one, because I know of no such function for it.

The recorded inputs are the last gap. `recordTake` returns the log of the recording callbacks, and both calls discard it. If the shared take fails, for example because the writer reports `RecordingFailed`, the setup continues and the trouble shows up later as a failed export. I keep the log in both places and expect its `error` to be empty, with the error text in the message. This is a new check, but a take that is a usable export input has finished without an error, so it holds for the program as it stands. I do not also check `finished()`, because whether it counts a finish with an error still has to be checked.

These recording checks use `EXPECT` and not `ASSERT`. In the silent test, the rig leaves its scope as before and the export is still attempted.

No existing comparison becomes weaker: every expected value stays, and only messages, traces and the two recording checks are new. A separate test for the text functions would add little, since they serve only failing checks. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that the messages read well. The new code uses `std::optional`, `std::ostringstream` and `std::string` directly, so their headers are included here instead of being relied on through other headers.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -30,6 +33,46 @@
     std::atomic<bool> onMainThread{false};
     std::thread::id thread;
 };
+
+// The functions below make the texts of failure messages: gtest has no names for the values of an
+// enum class and does not show what an Error or a MovieInfo holds.
+const char* statusName(ExportStatus status) {
+    switch (status) {
+        case ExportStatus::Unknown:
+            return "Unknown";
+        case ExportStatus::Exporting:
+            return "Exporting";
+        case ExportStatus::Completed:
+            return "Completed";
+        case ExportStatus::Failed:
+            return "Failed";
+    }
+    return "(not a status)";
+}
+
+std::string errorText(const std::optional<media::Error>& error) {
+    if (!error) return "no error";
+    return std::string(media::describe(error->code)) + ": " + error->message;
+}
+
+// The error is read only once the status says Failed, so this may also be asked of an export that
+// is still running.
+std::string outcomeOf(const media::ExportSession& session) {
+    const ExportStatus status = session.status();
+    std::string text = std::string("export ") + statusName(status);
+    if (status == ExportStatus::Failed) text += ", " + errorText(session.error());
+    return text;
+}
+
+// The strings are quoted, because a brand may end in spaces and a missing codec is empty.
+std::string movieText(const mediatest::MovieInfo& info) {
+    if (!info.opened) return "the movie does not open";
+    std::ostringstream text;
+    text << "the movie: brand \"" << info.brand << "\", video \"" << info.videoCodec << "\" " << info.width
+         << " x " << info.height << ", audio \"" << info.audioCodec << "\", " << info.duration
+         << " s (video " << info.videoDuration << " s, audio " << info.audioDuration << " s)";
+    return text.str();
+}
 
 // Runs an export and waits for its completion (which never comes on the main thread).
 std::shared_ptr<media::ExportSession> exportMovie(testsupport::MainLoop& loop, const fs::path& input,
@@ -46,8 +89,11 @@
         result.thread = std::this_thread::get_id();
         result.done = true;
     });
+    const double limit = 60;  // seconds of real time
     EXPECT_TRUE(mediatest::runUntil(
-        loop, [&] { return result.done.load(); }, 60));
+        loop, [&] { return result.done.load(); }, limit))
+        << "no completion within " << limit << " s, from " << input << " to " << output << ": "
+        << outcomeOf(*session);
     return session;
 }
 
@@ -60,7 +106,9 @@
         // function, so recording the shared take needs a local one.
         testsupport::MainLoop loop;
         auto rig = mediatest::makeRig();
-        mediatest::recordTake(loop, rig, take(), 3.0);
+        const auto recording = mediatest::recordTake(loop, rig, take(), 3.0);
+        // Said here, since it would otherwise show only in the tests that export the take.
+        EXPECT_FALSE(recording->error) << "recording the shared take: " << errorText(recording->error);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -87,10 +135,11 @@
     ExportResult result;
     auto session = exportMovie(loop, take(), output, result);
     EXPECT_FALSE(result.onMainThread);
-    EXPECT_EQ(session->status(), ExportStatus::Completed);
-    EXPECT_FALSE(session->error());
+    EXPECT_EQ(session->status(), ExportStatus::Completed) << outcomeOf(*session);
+    EXPECT_FALSE(session->error()) << errorText(session->error());
 
     const auto info = mediatest::inspect(output);
+    SCOPED_TRACE(movieText(info));
     ASSERT_TRUE(info.opened);
     // The container follows the file type set on the session, not the extension of the output's
     // name.
@@ -142,9 +191,11 @@
         // The completion is called from another thread even when the export fails before any work,
         // as with an existing output.
         EXPECT_NE(result.thread, std::this_thread::get_id());
-        EXPECT_EQ(session->status(), ExportStatus::Failed);
-        ASSERT_TRUE(session->error());
-        EXPECT_EQ(session->error()->code, c.code);
+        EXPECT_EQ(session->status(), ExportStatus::Failed) << outcomeOf(*session);
+        ASSERT_TRUE(session->error()) << outcomeOf(*session);
+        EXPECT_EQ(session->error()->code, c.code)
+            << "expected \"" << media::describe(c.code) << "\", got \"" << errorText(session->error())
+            << "\"";
         EXPECT_EQ(files(), before);
     }
     // The refused export must not have touched the file that was in its way.
@@ -162,13 +213,16 @@
         // The scope lets the recording rig go before the export starts; the second argument leaves
         // out the microphone.
         auto rig = mediatest::makeRig(media::DevicePosition::Back, false);
-        mediatest::recordTake(loop, rig, silent, 0.5);
+        const auto recording = mediatest::recordTake(loop, rig, silent, 0.5);
+        EXPECT_FALSE(recording->error) << "recording the silent take: " << errorText(recording->error);
     }
     const fs::path output = dir_->path / "silent copy.mp4";
     ExportResult result;
     auto session = exportMovie(loop, silent, output, result);
-    EXPECT_EQ(session->status(), ExportStatus::Completed);
+    EXPECT_EQ(session->status(), ExportStatus::Completed) << outcomeOf(*session);
     const auto info = mediatest::inspect(output);
+    // Without this, a movie that does not open looks like one that rightly has no sound.
+    SCOPED_TRACE(movieText(info));
     EXPECT_EQ(info.videoCodec, "h264");
     EXPECT_EQ(info.audioCodec, "");
     EXPECT_NEAR(info.duration, 0.5, 0.05);
